When the terminal helper in the rank command tests cannot get its pseudo-terminal or pipe, its failure should say which one is missing and why. When it gives up on a run that takes too long, the test should fail with the command and the last output, because a bare status explains little.

The helper checks `openpty` and `pipe` in one condition and answers a failure of either with "no pseudo-terminal". That text is wrong when the pipe is what failed, and it drops `errno` in both cases. If `pipe` fails because the process has no descriptors left, the present message is "no pseudo-terminal". With separate checks it becomes "no pipe: Too many open files", which points straight at the cause.

The second gap is at the end of the helper. When `waitForExit` gives nothing, the child's group is ended and only the resulting status goes into `run`, which is then returned like any other run. If the group is ended by signal 9, the caller gets 137 and has to guess that the helper stopped the program. `runProgram` in TestKit already fails the test with the partial output when a run passes its bound, so I want the same behaviour here. I report it inside the helper rather than attaching text to the expectations in the tests, because only the helper knows that it gave up.

There are two ways to give up, and the message should tell them apart: an output is still open when the reading ends (`open > 0`), or both outputs have closed but the child does not exit. The first must fail the test even if the child then exits with status 0, since the captured output may be incomplete. I place the report after the carriage returns are erased, so that standard error reads as plain lines, and I pass both outputs through `TestKit::tail` to keep the message bounded. The command is printed as well, because one test may run several.

Splitting the first condition means that `pipe` can fail while both terminal descriptors are open, so that branch closes them after it has read `errno`. `strerror` and `errno` need `<cstring>` and `<cerrno>`. A run that closes both outputs and exits in time gets no new failure, and its `run` is returned as before. I see no need for a separate test of these paths, since provoking them would mean exhausting descriptors or waiting out the bound.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/RankTrackingFixture.h"
 
@@ -38,8 +40,14 @@
         // left to do but a few system calls before execve().
         std::vector<char*> argv = TestKit::execList(args), envp = TestKit::execList(env);
         int terminal = -1, side = -1, out[2];
-        if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0 || ::pipe(out) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal";
+        if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            return {};
+        }
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            ::close(terminal);
+            ::close(side);
             return {};
         }
         // The child moves into a process group of its own so that it can be ended as a group
@@ -93,6 +101,13 @@
         // The terminal turns each line feed into carriage return and line feed; removing the
         // former lets the tests compare plain lines.
         run.err.erase(std::remove(run.err.begin(), run.err.end(), '\r'), run.err.end());
+        // A run that was given up on fails here with what it wrote so far; its status alone would
+        // not tell why it ended.
+        if (open > 0 || !status)
+            ADD_FAILURE() << ::testing::PrintToString(command)
+                          << (open > 0 ? " kept its output open past the deadline" : " closed its output but did not exit")
+                          << "; status " << run.status << "\nstandard output: " << TestKit::tail(run.out)
+                          << "\nstandard error: " << TestKit::tail(run.err);
         return run;
     }
 };
